The test of the BETA advice for pressurised cavities never uses what the binary prints. It writes the coefficient by hand and runs one cavity, with radius 1 and Young's modulus 1, so the "R/mu" in the note is never put to the test. Please make the test follow the advice as printed in the console, for cavities of different radius and stiffness. Also hold the BETA 0 result to the wrong sign its comment claims, and check that at nu 0.3 BETA 0 gives the right displacement with no note.

The note tells a user to take BETA as a coefficient times R/mu for a loaded cavity of radius R. That is a formula with two quantities from the user's own model. The test that is meant to prove this advice computes `0.5 / mu` for method 1 and `-0.5 / mu` for the other two methods. It does so from constants in the test body, and nothing in it looks at the text the binary printed.

That leaves two gaps. The first is that the advice and its proof are joined only by hand. If someone changes the coefficient in the note and updates `kNote23` or `kNote1` to match, the wording test passes again, while the pressure test goes on proving the old number. The second gap is that R is 1 in every run. A note that said 0.5/mu, or 0.5 R^2/mu, would be numerically identical to the present one.

The cause of the second gap sits in the helpers. `run_cavity` builds `meshgen::cavity(1.0, level)` and leaves the modulus at the default of `ModelHeader`, which is 1. `radial_ratio` builds the same unit mesh again and divides by `1.0 / (4 * mu_of(1.0, nu) * rad * rad)`. Its comment gives the exact solution as p R^3 / (4 mu r^2), but the code has R and E fixed at 1.

A concrete case shows why the helpers have to change before the test can. Take R = 4, E = 1 and nu = 0.4999, so mu is about 0.33336. At r = 4 the exact displacement under a unit pressure is 64 / (4 mu 16), about 3.0. The present expression gives 1 / (4 mu 16), about 0.047, which is too small by a factor of 64. Every ratio would be wrong by that factor even if the solver were perfect.

I therefore describe the cavity by one small value holding the refinement level, the radius and the modulus, and pass it to both helpers. The alternative is to add two more doubles to each signature. Both functions would then take a row of adjacent doubles, and a swapped R and nu would compile silently. The mesh used for the run and the one used to read the result also have to be the same, and building both from one object guarantees that.

For the coefficient, I read the console of the BETA 0 run, which the test needs anyway to show that the pressure is lost. The helper looks for the words "Note: with nu 0.48 or more take BETA " and for " R/mu for loaded cavities of radius R" after them, and converts what lies between. Matching the unit text as well as the number matters, because the test multiplies by R and divides by mu on the strength of those words. If the note is missing or worded differently, the helper records a failure that includes the console text and returns 0, so the cause is plain.

I could have parsed `kNote23` and `kNote1` instead, since they hold the same sentence. That would keep the test tied to its own constants rather than to the program. The wording test already compares the printed line with those constants, so the pressure test is more useful if it starts from the output a user reads.

With the printed coefficients the unit cavity gets the same BETA as today. At nu 0.4999, 0.5/mu is 1.4999, so method 1 runs with 1.4999 and methods 2 and 3 with -1.4999. The cavity with R = 4 and E = 1 gets 5.9996 in magnitude. The one with R = 1 and E = 16 gets about 0.0937. These are quite different inputs that should all describe the same physical situation.

I vary one quantity at a time, so a failure points at either R or mu. The factors 4 and 16 are powers of two, which keeps rounding in the scaled geometry and modulus nearly the same as in the unit case. The refinement stays at level 2, hence 320 elements, because the measured figures in the comment belong to that mesh.

What to expect from the scaled cavities follows from dimensions. The ratio of computed to exact displacement has no unit. With BETA proportional to R/mu, both parts of the combined equation scale together, so the ratio should not depend on R or E. Besides the existing bounds of 0.97 and 1.03, I compare the least and largest ratio of each cavity with those of the first, within 1e-3. The measured ratios, 1.024 and 1.026, are stated to that same precision for all three methods. A BETA scaled wrongly could still fall inside the 3 % band, and this comparison is more likely to show it.

The BETA 0 side deserves a sharper check too. The comment says the displacement comes out with the wrong sign and gives -0.056 and -0.055, yet the assertion only asks for the largest ratio to be below 0.5. A result of 0.3 would pass while contradicting the comment. Requiring it to be below 0 states exactly what is claimed, and the measured value leaves room for the small differences between methods.

The comment also records 1.006 and 1.013 at nu 0.3 with BETA 0, but no assertion uses them. I turn that into its own test over the same cavities and methods, with the 3 % bounds and a check that the console carries no "Note: with nu". It is a useful control. If `radial_ratio` handled R or E wrongly, this test would fail in the ordinary regime, and nobody would blame near incompressibility for it.

The wording test only needs its call adapted, and it keeps running the level 1 cavity with R and E equal to 1, so its cases and expectations stand. The note's text should not depend on the radius or the modulus. That is covered indirectly, since the pressure test has to find the sentence again for each of the three cavities before it can compute a BETA.

The price is more runs: the pressure test goes from six to eighteen, and the control adds nine. Each has 320 elements and two threads, which should be modest, though the total time still has to be checked. The trace names the method, R and E in both tests, so a failing combination can be found without counting loop passes. The opening comment also gains a line saying that the advice is taken as printed and tried on several cavities.

@@ -1,5 +1,6 @@
 // Nearly incompressible materials through the binary: the note on a cavity's
-// pressure where the displacement equation stands alone, and the advice it gives.
+// pressure where the displacement equation stands alone, and the advice it gives,
+// taken as printed and tried on cavities of several radii and stiffnesses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,21 @@
 
 double mu_of(double E, double nu) { return E / (2 * (1 + nu)); }
 
-// A spherical cavity of radius 1 under a pressure of 1.
-RunResult run_cavity(int level, int64_t method, double nu, double beta) {
-  const meshgen::Mesh m = meshgen::cavity(1.0, level);
+// A spherical cavity about the origin: the refinement of its mesh, its radius and
+// Young's modulus of the solid around it.
+struct Cavity {
+  int level;
+  double R, E;
+  double mu(double nu) const { return mu_of(E, nu); }
+  meshgen::Mesh mesh() const { return meshgen::cavity(R, level); }
+};
+
+// The cavity under a pressure of 1.
+RunResult run_cavity(const Cavity& cavity, int64_t method, double nu, double beta) {
+  const meshgen::Mesh m = cavity.mesh();
   meshgen::ModelHeader h;
   h.method = method;
+  h.E = cavity.E;
   h.nu = nu;
   h.beta = beta;
   RunResult r = run_elastobem(meshgen::model_text(m, h, meshgen::apply_bc(m, meshgen::bc_pressure(1.0))),
@@ -37,8 +48,8 @@
 
 // The computed radial displacement over the exact one, p R^3 / (4 mu r^2), at each
 // collocation point: the least and the largest ratio.
-std::pair<double, double> radial_ratio(const RunResult& r, int level, double nu) {
-  const meshgen::Mesh m = meshgen::cavity(1.0, level);
+std::pair<double, double> radial_ratio(const RunResult& r, const Cavity& cavity, double nu) {
+  const meshgen::Mesh m = cavity.mesh();
   const auto rows = read_dat(r.file("output.dat"));
   EXPECT_EQ(int64_t(rows.size()), m.nelem());
   double lo = 1e300, hi = -1e300;
@@ -48,7 +59,8 @@
       for (int k = 0; k < 3; ++k) c[k] += m.nodes[m.elems[e][v] - 1][k] / 3;
     const double rad = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
     const double ur = (rows[e][0] * c[0] + rows[e][1] * c[1] + rows[e][2] * c[2]) / rad;
-    const double ratio = ur / (1.0 / (4 * mu_of(1.0, nu) * rad * rad));
+    const double exact = std::pow(cavity.R, 3) / (4 * cavity.mu(nu) * rad * rad);
+    const double ratio = ur / exact;
     lo = std::min(lo, ratio);
     hi = std::max(hi, ratio);
   }
@@ -57,6 +69,29 @@
 
 const std::string kNote23 = "  Note: with nu 0.48 or more take BETA -0.5 R/mu for loaded cavities of radius R";
 const std::string kNote1 = "  Note: with nu 0.48 or more take BETA 0.5 R/mu for loaded cavities of radius R";
+
+// The coefficient of R/mu in the note a run printed; fails the calling test (and
+// returns 0) where the note is missing or worded otherwise.
+double noted_coefficient(const std::string& out) {
+  const std::string before = "Note: with nu 0.48 or more take BETA ";
+  const std::string after = " R/mu for loaded cavities of radius R";
+  const size_t note = out.find(before);
+  const size_t from = note == std::string::npos ? out.size() : note + before.size();
+  const size_t end = out.find(after, from);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no advice on BETA in the console:\n" << out;
+    return 0.0;
+  }
+  return std::stod(out.substr(from, end - from));
+}
+
+// The unit cavity, then another radius and another stiffness, 320 elements each.
+const Cavity kCavities[] = {{2, 1.0, 1.0}, {2, 4.0, 1.0}, {2, 1.0, 16.0}};
+
+std::string trace_of(int64_t method, const Cavity& cavity) {
+  return "method " + std::to_string(method) + ", R " + std::to_string(cavity.R) + ", E " +
+         std::to_string(cavity.E);
+}
 
 // The note comes once in the console and once in the log, right after the summary
 // and its empty record, where nu is 0.48 or more and BETA is 0, in every method.
@@ -74,7 +109,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("method " + std::to_string(c.method) + ", nu " + std::to_string(c.nu) + ", beta " +
                  std::to_string(c.beta));
-    const RunResult r = run_cavity(1, c.method, c.nu, c.beta);
+    const RunResult r = run_cavity({1, 1.0, 1.0}, c.method, c.nu, c.beta);
     for (const std::string& text : {r.out, r.file("output.log")}) {
       const auto lines = lines_of(text);
       const auto summary = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
@@ -94,21 +129,45 @@
   }
 }
 
-// The advice holds a cavity's pressure where the displacement equation alone loses
-// it: at nu 0.4999 and 320 elements BETA 0 gives a radial displacement of the wrong
-// sign in every method; the note's BETA brings each within 3 % of the exact one.
-// Measured, least and largest ratio: -0.056 and -0.055 with BETA 0, 1.024 and 1.026
-// with the note's (1.006 and 1.013 at nu 0.3 with BETA 0), in every method.
+// The printed advice holds a cavity's pressure where the displacement equation alone
+// loses it: at nu 0.4999 and 320 elements BETA 0 gives a radial displacement of the
+// wrong sign in every method; the note's BETA, with R and mu of the model, brings
+// each within 3 % of the exact one. The ratios have no unit, so every cavity gives
+// those of the first. Measured there, least and largest ratio: -0.056 and -0.055
+// with BETA 0, 1.024 and 1.026 with the note's, in every method.
 TEST(Incompressible, TheNotesBetaHoldsACavitysPressure) {
-  const double nu = 0.4999, mu = mu_of(1.0, nu);
+  const double nu = 0.4999;
   for (const int64_t method : {1, 2, 3}) {
-    SCOPED_TRACE("method " + std::to_string(method));
-    const auto lost = radial_ratio(run_cavity(2, method, nu, 0.0), 2, nu);
-    EXPECT_LT(lost.second, 0.5);
-    const double beta = method == 1 ? 0.5 / mu : -0.5 / mu;
-    const auto held = radial_ratio(run_cavity(2, method, nu, beta), 2, nu);
-    EXPECT_GT(held.first, 0.97);
-    EXPECT_LT(held.second, 1.03);
+    std::vector<std::pair<double, double>> held;
+    for (const Cavity& cavity : kCavities) {
+      SCOPED_TRACE(trace_of(method, cavity));
+      const RunResult alone = run_cavity(cavity, method, nu, 0.0);
+      const auto lost = radial_ratio(alone, cavity, nu);
+      EXPECT_LT(lost.second, 0.0);
+      const double beta = noted_coefficient(alone.out) * cavity.R / cavity.mu(nu);
+      held.push_back(radial_ratio(run_cavity(cavity, method, nu, beta), cavity, nu));
+      EXPECT_GT(held.back().first, 0.97);
+      EXPECT_LT(held.back().second, 1.03);
+      EXPECT_NEAR(held.back().first, held.front().first, 1e-3);
+      EXPECT_NEAR(held.back().second, held.front().second, 1e-3);
+    }
+  }
+}
+
+// At nu 0.3 the displacement equation alone holds the same cavities' pressure, and
+// no note comes. Measured for the first, least and largest ratio: 1.006 and 1.013,
+// in every method.
+TEST(Incompressible, WithoutTheNoteBetaZeroHoldsACavitysPressure) {
+  const double nu = 0.3;
+  for (const int64_t method : {1, 2, 3}) {
+    for (const Cavity& cavity : kCavities) {
+      SCOPED_TRACE(trace_of(method, cavity));
+      const RunResult r = run_cavity(cavity, method, nu, 0.0);
+      EXPECT_EQ(r.out.find("Note: with nu"), std::string::npos);
+      const auto ratio = radial_ratio(r, cavity, nu);
+      EXPECT_GT(ratio.first, 0.97);
+      EXPECT_LT(ratio.second, 1.03);
+    }
   }
 }
 
